The two easter-egg markers, cd2Marker and cd3Marker, must do the same things in the same order: write the egg's persistent key, show the achievements panel, then place the effect. Today each marker spells out that order in its own body, so a correction to one can miss the other, and the rule that cd2 is given once while cd3 is written every time is buried in the code. Please state the award order in one place and make the differences between the eggs easy to read. Nothing should change for players, saved keys, the log or content files.

Both egg markers carry out the same award, and each writes it out by hand. cd2Marker::Excute fetches Prefs, tests the key, writes it, calls ShowAchievements and then spawns the effect. cd3Marker::Excute tests the player's health, writes its own key, calls ShowAchievements, logs "123" and then spawns. The file's opening comment says that the two share one path, but what they actually share is ShowAchievements and SpawnEggEffect. The order that joins those steps exists twice.

That order matters. The key is written before the panel is tried, so an egg counts as found even in a world without a UIManager. The comment explaining this sits in cd2Marker alone, while cd3Marker depends on the same order and mentions it only later, when it explains a missing target. Someone who moves the write below the panel in one body gets no hint that the other body has to match.

The second difficulty is that the real difference between the eggs is hard to find. cd2 stops when its key is already 1, whereas cd3 writes its key on every qualifying run. At present a reader learns this by noticing that one body has a GetInt test and the other has none, which could easily pass for an oversight. It is intended, since the markers' contract says that cd3 writes "every time". I want that stated as a named property of the egg.

So I describe each egg's record with a small EggRule holding the key and a `once` flag, and define kEgg2 and kEgg3 from it. AwardEgg takes a rule and does the test, the write and the panel. As a side benefit, the "cd2" literal, which the marker now spells once for the read and once for the write, appears in a single rule, so the two uses cannot drift apart.

AwardEgg returns a bool, and ShowAchievements becomes part of it, because both of its callers are the award steps I am joining. True means that the panel was shown and the effect may follow. False covers both an egg that was already given and a missing interface service. The markers need no distinction between those two cases, because today cd2 simply returns in either one, and cd3, which never tests its key, simply returns in the second.

I considered going further and letting one function run everything, with the effect's place found through a callback after the panel. cd3 makes that awkward: it logs "123" between the panel and the look-up of the target, and it skips the effect when there is no target. A single function would need a log hook or a callback with a side effect. Two calls in sequence keep that log line exactly where it is, in the body of the marker it belongs to.

The spawning helper deserves the same treatment. SpawnEggEffect is a template today so that each marker can pass a lambda that orients the effect. cd2's lambda captures a local vector by reference, and a comment has to argue that this is safe. There are just two orientations: facing a world direction, or zero local rotation. An EggPlace with a parent and an optional forward vector expresses both, so the helper becomes an ordinary function and the lifetime argument disappears.

The two orientations must not be merged into one. SetForward turns the effect onto a direction with world up as reference, while SetLocalEulerAngles with zeros takes over the parent's whole rotation, including any roll. Under a rolled parent the results differ. An absent forward therefore means zero local rotation, and a present one goes to SetForward. A zero vector must still go to SetForward, which ignores it, and std::optional keeps that case separate from having no direction at all.

The placing sequence itself stays as it is: attach to the parent with the world pose kept, set the local position to 偏移, orient, then move under the pool's object. Computing a world position directly and skipping the temporary parent looks tempting, but scaled parents make the equivalence something I would have to prove. The comment's example still holds: with an unrotated, unscaled parent at (5, 0, 0) and an offset of (0, 1, 0), the effect ends up at (5, 1, 0).

I also give cd3's health condition its own function, PlayerNearlyUnhurt, so that the marker reads as a condition, an award and an effect. With MaxHP 100, a NowHP of 99 passes and 98 does not, both now and afterwards. I write the comparison as the negation of the present `NowHP < MaxHP - 1` instead of turning it into `>=`, so the same comparison decides the result whatever the number type. A missing GameManager or a missing player still ends the marker.

Take cd2 in a world where "cd2" reads 0. The present body finds that 0 is not 1, writes 1, shows the panel and spawns the effect with the parent's forward. Under the new code AwardEgg sees `once` set and the value 0, writes 1, shows the panel and returns true, and the spawn follows with the same vector. On a second run the key reads 1, and both versions return before writing anything or touching the panel.

Now take cd3 with "cd3" already 1 and a player at 99 of 100. The present body never reads the key, so it writes 1 again, shows the panel, logs "123" and places the effect if the boss has a target. With kEgg3 the `once` flag is false, so the short-circuit skips the read and the write happens again. At 98 of 100 neither version writes the key. Without a UIManager the key is written, but neither the log line nor the effect follows.

Timing inside the bodies needs some care as well. cd2 reads the parent's forward after the panel and before the spawn, and passing parent.Forward() as part of the argument to SpawnEggEffect keeps it there. cd3 looks up the target after the log line, and that stays too. EggPlace holds its parent as a reference, which is safe because the value is used within the call and is not stored. The one new header this needs is `<optional>`, and the opening comment has to describe the new division of work.

Tests should pin down the differences that the rules now name. Running cd2 twice should write its key and show the panel once, while running cd3 twice with a healthy player should write twice; a world without attached keys emits a `store` event on each Set, which makes those writes countable. I would add a case without a UIManager, where the key is 1 and no effect appears, and one for cd3 without a target, where the panel shows but nothing spawns. A rolled parent is the best check that the two orientations stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Carries out the cut-scene markers and the title screen's replay of the closing. A marker reaches
  * the world through the transform it is run on and hands the work to the GameManager, the
- * UIManager or the sequence player it finds there. The two egg markers share one path: write a
- * persistent key, show the achievements panel, spawn an effect and leave it under the pool.
+ * UIManager or the sequence player it finds there. The two egg markers share two steps, in this
+ * order: AwardEgg writes the egg's persistent key and shows the achievements panel, then
+ * SpawnEggEffect places an effect and leaves it under the pool. Each marker hands them an EggRule
+ * for the key and an EggPlace for the effect.
  * ClosingReplay lets a title button start the closing through the same GameManager, and
  * RegisterShowMarkers gives the type registry the kinds, fields and checks.
  */
@@ -21,6 +23,7 @@
 #include "game/ui/ui_manager.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,27 +33,63 @@
 
 engine::World& WorldOf(const engine::Transform& parent) { return parent.GetObject().GetWorld(); }
 
-/// Shows the panel; false when there is no interface service.
-bool ShowAchievements(engine::World& world) {
+/// How an egg is recorded.
+struct EggRule {
+    /// The persistent key that becomes 1 when the egg is found.
+    const char* key;
+    /// Whether the egg is given only while its key is not yet 1; otherwise it is given every time.
+    bool once;
+};
+
+constexpr EggRule kEgg2{"cd2", true};
+constexpr EggRule kEgg3{"cd3", false};
+
+/// Where an egg's effect is put: at the marker's 偏移 in the space of `parent`.
+struct EggPlace {
+    engine::Transform& parent;
+    /// The world direction the effect faces; without one its local rotation is zero.
+    std::optional<engine::Vec3> forward;
+};
+
+/// Whether the player misses at most one point: with MaxHP 100, a NowHP of 99 passes and 98 does
+/// not. False when there is no GameManager or no player.
+bool PlayerNearlyUnhurt(engine::World& world) {
+    const GameManager* game = GameManager::Instance(world);
+    const StateManager* player = game ? game->playerState.Get() : nullptr;
+    return player && !(player->NowHP < player->MaxHP - 1);
+}
+
+/// Writes the egg's key, then shows the achievements panel. True when the panel was shown and the
+/// effect may follow; false when a `once` egg was already given or there is no interface service.
+bool AwardEgg(engine::World& world, const EggRule& rule) {
+    engine::Prefs& prefs = world.System<engine::Prefs>();
+    if (rule.once && prefs.GetInt(rule.key) == 1) return false;
+    // Written before the panel is tried, so the egg counts as found even when there is no
+    // interface service, and a later run of a `once` egg stops at the test above.
+    prefs.SetInt(rule.key, 1);
     UIManager* ui = UIManager::Instance(world);
     if (!ui) return false;
     ui->展示成就();
     return true;
 }
 
-/// Spawns the egg's effect, lets `place` put it in `parent`'s space, then leaves it under the
-/// pool's object where it was put.
-template <typename Place>
-void SpawnEggEffect(engine::World& world, const EggMarker& egg, engine::Transform& parent, Place place) {
+/// Spawns the egg's effect, puts it at `place`, then leaves it under the pool's object where it
+/// was put.
+void SpawnEggEffect(engine::World& world, const EggMarker& egg, const EggPlace& place) {
     engine::Object* effect = PoolManager::Spawn(world, egg.特效预制体, egg.解绑时间, nullptr);
     if (!effect) return;
     engine::Transform& transform = effect->GetTransform();
     // The parent must be set before the offset, or 偏移 would be read in another space. Under an
     // unrotated, unscaled parent at (5, 0, 0), an offset of (0, 1, 0) puts the effect at (5, 1, 0)
     // in the world.
-    transform.SetParent(&parent, true);
+    transform.SetParent(&place.parent, true);
     transform.SetLocalPosition(egg.偏移);
-    place(transform);
+    // Not interchangeable: SetForward keeps world up as reference, while a zero local rotation
+    // also takes over the parent's roll.
+    if (place.forward)
+        transform.SetForward(*place.forward);
+    else
+        transform.SetLocalEulerAngles(engine::Vec3(0.0f));
     // Moving out from under `parent` with the world pose kept means the effect no longer follows
     // it; in the example above it stays at (5, 1, 0).
     transform.SetParent(&PoolManager::Instance(world)->GetTransform(), true);
@@ -99,34 +138,20 @@
 
 void cd2Marker::Excute(engine::Transform& parent, StateManager*) const {
     engine::World& world = WorldOf(parent);
-    engine::Prefs& prefs = world.System<engine::Prefs>();
-    if (prefs.GetInt("cd2") == 1) return;
-    // Written before the panel is tried, so the egg counts as found even when there is no
-    // interface service, and a later run stops at the test above.
-    prefs.SetInt("cd2", 1);
-    if (!ShowAchievements(world)) return;
-    const engine::Vec3 forward = parent.Forward();
-    // The forward vector is captured by reference; that holds because SpawnEggEffect calls the
-    // lambda before it returns.
-    SpawnEggEffect(world, *this, parent, [&forward](engine::Transform& t) { t.SetForward(forward); });
+    if (!AwardEgg(world, kEgg2)) return;
+    SpawnEggEffect(world, *this, EggPlace{parent, parent.Forward()});
 }
 
 void cd3Marker::Excute(engine::Transform& parent, StateManager* sm) const {
     engine::World& world = WorldOf(parent);
-    const GameManager* game = GameManager::Instance(world);
-    const StateManager* player = game ? game->playerState.Get() : nullptr;
-    // At most one point may be missing: with MaxHP 100, a NowHP of 99 goes on and 98 ends the
-    // marker. No GameManager or no player ends it too.
-    if (!player || player->NowHP < player->MaxHP - 1) return;
-    world.System<engine::Prefs>().SetInt("cd3", 1);
-    if (!ShowAchievements(world)) return;
+    if (!PlayerNearlyUnhurt(world)) return;
+    if (!AwardEgg(world, kEgg3)) return;
     world.GetLog().Info("123");
     // The key and the panel come first, so a missing boss or target costs only the effect.
     engine::Object* target = sm ? sm->Target.Get() : nullptr;
     if (!target) return;
     // The effect is placed on the boss's target; `parent` has served only to find the world.
-    SpawnEggEffect(world, *this, target->GetTransform(),
-                   [](engine::Transform& t) { t.SetLocalEulerAngles(engine::Vec3(0.0f)); });
+    SpawnEggEffect(world, *this, EggPlace{target->GetTransform(), std::nullopt});
 }
 
 // Paired with OnDestroy and not with OnEnable, so the operation does not depend on the button
